The lab machine tests say the same things several times over. In the table of machines that must not open, one expected message is written out in five rows. The only row with a different message, where the process is the right one but lives in another namespace, is hard to spot. In the machine ID test, the limits on blocks and indexes are bare numbers, repeated as 511 and 512 and as 254 and 255. State each expected message and each limit once, so that the cases are easy to read and a changed limit cannot be missed in one place. Every existing check must stay, with the same expected values.

The first test has a table whose rows hold a name, an `anchor`, an `anchorStart` and an expected `error`. For five of the six rows that last column is the same string, "machine probe is not running". The sixth row expects "machine probe is not in its namespace mwlab-probe". The column therefore carries only one real distinction, and the reader has to compare six strings to find it. The comment above the sixth row is there because the table alone does not make the difference plain.

The loop under that table then mixes preparation with checking. It builds a `lab::Machine`, sets three fields, opens a `MachineHandle`, asserts that there is no value and finally compares the text. Only the last two steps are the check. I want the test body to read as "these recorded inits give this message", so building the machine and opening it belong in one small helper, `openError`, which takes the recorded PID and start time and returns the error text.

With that helper the table shrinks to the five cases that share a message, and I can call it `notRunning`. The message then stands once, in the loop's expectation. The namespace case becomes a single expectation after the loop, with its existing comment directly above it. It still uses the same `pid` and `started`, which matters, because the point of that case is that both values match a live process and the refusal comes from the namespace alone.

The helper has to keep the check that `ASSERT_FALSE(handle.has_value())` makes today. It returns an empty string when the machine opens, and both expected messages are non-empty, so a handle that wrongly opens still fails the comparison. There is one difference in how a failure shows. Today the assertion ends the test function at the first handle that opens, whereas afterwards the mismatch is reported and the remaining cases still run. That is harmless, since the cases do not depend on each other, and `SCOPED_TRACE` still names the failing row inside the loop.

Take the row "PID reused by a later process", with `started` equal to 5000 as an example. At present the row holds `pid`, 4999 and the message, and the loop fills in a machine and compares `handle.error().text` with `c.error`. Under the new lines the row holds `pid` and 4999, `openError(pid, 4999)` builds the same machine named "probe", and the result is compared with the same message. For the namespace case, `openError(pid, 5000)` is compared with the longer message, exactly as the sixth row does now.

The second test has a different kind of repetition. The row "last block, last machine" uses 511 and 254, "no such block" uses 512, and "index past the lab's machines" uses 255. The nested loops then use 512 and 255 again as exclusive bounds. These are two facts written in two forms each, and nothing in the lines connects them. I name them `kLastBlock` and `kLastIndex`, write the out-of-range rows as one past each, and let the loops run up to and including them.

I considered taking the limits from the lab's own headers instead. `lab::kBlocks` is 512 and would fit the block limit, but `lab::kMachinesPerLab` is 256 while the last valid index here is 254, so the index limit would need an unexplained subtraction of two. It is also useful for a test to state its limits independently of the code it checks: if `lab::kBlocks` were raised, a test derived from it would shift along with it. I therefore keep the plain values 511 and 254 in this test, each written once.

The arithmetic stays the same. `kLastBlock + 1` is 512 and `kLastIndex + 1` is 255, so the two refusal rows still expect 0 for the same inputs. The row for the last machine still expects the literal 4294934528, which I leave as a number on purpose, because it pins the result without repeating the formula. The condition `block <= kLastBlock` visits 0 to 511 and `index <= kLastIndex` visits 0 to 254, which are the same pairs in the same order as `block < 512` and `index < 255`. The negative rows do not involve the limits and stay as they are.

Since `openError` has `std::uint64_t` in its signature, I also include `<cstdint>` directly, so that the type does not depend on what the lab headers happen to include. No new case is needed, because the change concerns only how the existing ones are expressed. What I have to confirm in review is that all six machine cases and all eight ID rows are still present with their present inputs and expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "lab/layout.hpp"
@@ -12,6 +13,21 @@
 
 namespace mw::test {
 namespace {
+
+// The last block a lab can have, and the last index a machine can have in it.
+constexpr int kLastBlock = 511;
+constexpr int kLastIndex = 254;
+
+// The error of opening the machine "probe" whose init was recorded with this
+// PID and start time, or empty when it opens.
+std::string openError(pid_t anchor, std::uint64_t anchorStart) {
+  lab::Machine machine;
+  machine.name = "probe";
+  machine.anchor = anchor;
+  machine.anchorStart = anchorStart;
+  const auto handle = lab::MachineHandle::open(machine);
+  return handle.has_value() ? std::string() : handle.error().text;
+}
 
 TEST(MachineHandleTest, RefusesAProcessThatIsNotTheMachinesInit) {
   // This test's own process stands for a process that took the init's PID.
@@ -22,27 +38,20 @@
     const char* name;
     pid_t anchor;
     std::uint64_t anchorStart;
-    std::string error;
   };
-  const Case cases[] = {
-      {"never started", 0, 0, "machine probe is not running"},
-      {"no start time recorded", pid, 0, "machine probe is not running"},
-      {"PID reused by a later process", pid, started - 1, "machine probe is not running"},
-      {"PID reused by an earlier one", pid, started + 1, "machine probe is not running"},
-      {"gone", 999999999, started, "machine probe is not running"},
-      // The right process, but it does not live in the machine's namespace.
-      {"another namespace", pid, started, "machine probe is not in its namespace mwlab-probe"},
+  const Case notRunning[] = {
+      {"never started", 0, 0},
+      {"no start time recorded", pid, 0},
+      {"PID reused by a later process", pid, started - 1},
+      {"PID reused by an earlier one", pid, started + 1},
+      {"gone", 999999999, started},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : notRunning) {
     SCOPED_TRACE(c.name);
-    lab::Machine machine;
-    machine.name = "probe";
-    machine.anchor = c.anchor;
-    machine.anchorStart = c.anchorStart;
-    const auto handle = lab::MachineHandle::open(machine);
-    ASSERT_FALSE(handle.has_value());
-    EXPECT_EQ(handle.error().text, c.error);
+    EXPECT_EQ(openError(c.anchor, c.anchorStart), "machine probe is not running");
   }
+  // The right process, but it does not live in the machine's namespace.
+  EXPECT_EQ(openError(pid, started), "machine probe is not in its namespace mwlab-probe");
 }
 
 // Each machine's root is a host ID of its own range: the machines of one
@@ -59,10 +68,10 @@
       {"default lab, internet", 0, 0, 2147483648U},
       {"default lab, next machine", 0, 1, 2147500032U},
       {"lab of block 1, egress", 1, 2, 2151710720U},
-      {"last block, last machine", 511, 254, 4294934528U},
-      {"no such block", 512, 0, 0},
+      {"last block, last machine", kLastBlock, kLastIndex, 4294934528U},
+      {"no such block", kLastBlock + 1, 0, 0},
       {"negative block", -1, 0, 0},
-      {"index past the lab's machines", 0, 255, 0},
+      {"index past the lab's machines", 0, kLastIndex + 1, 0},
       {"negative index", 0, -1, 0},
   };
   for (const auto& c : cases) {
@@ -71,8 +80,8 @@
   }
   // In order of block and index, each range starts after the one before ends.
   std::uint64_t nextFree = 0x80000000U;
-  for (int block = 0; block < 512; ++block) {
-    for (int index = 0; index < 255; ++index) {
+  for (int block = 0; block <= kLastBlock; ++block) {
+    for (int index = 0; index <= kLastIndex; ++index) {
       const std::uint64_t root = lab::machineRootId(block, index);
       ASSERT_GE(root, nextFree) << "block " << block << ", index " << index;
       nextFree = root + lab::kMachineIds;
